Let the row runner of the key-card minor-answer tests take extra auction state that a whole table shares. Today the small-singleton tables for the opponents' suit and for our strong two each repeat the runner's loop just to set a mark or two. They also pass the clubs answer by hand, so a diamond row there would be judged as clubs. Existing rows and outcomes must stay as they are.

`runRows` does four things for each row: it opens a `SCOPED_TRACE`, asserts `setUp`, reads from `row.position.answer[1]` whether the answer is clubs, and compares `decide(clubs)` with the outcome. It has no point between `setUp` and `decide` where a test can write anything more. Two tables need exactly that. One sets `g.ewLastBidStrain` to 's' and `g.nsSideMarkF` to 1, and the other sets `g.nsTwoStrongBid` to 1. Each therefore has its own copy of the loop, and each copy calls `decide(true)` instead of looking at the row.

The hard-coded argument is the part that can mislead. All four rows in these tables answer "5cN", so `decide(true)` is right for them today, and `runRows` also computes `clubs` as true because `answer[1]` is 'c'. Suppose someone adds a row with the answer "5dN" to either table. The copied loop still calls `decide(true)` and runs the clubs entry for a diamond answer, and the resulting failure or accidental pass says nothing about the mistake. Through `runRows` the same row gives `clubs` false and calls `decide(false)`, which is what its text says.

I give `runRows` an overload with a third argument, a callable named `prepare`, which runs after `setUp` and before `decide`. The two-argument form stays and forwards an empty lambda, so the other tables need no change and there is one loop to maintain. The alternative is to add more optional fields to `Position`. I prefer not to: every row would have to repeat a value that the whole table shares, and because the rows are written positionally, they would also have to fill the optional `current` field first. A template parameter is enough for the callable, so `std::function` and another header are not needed.

The order matters. `setUp` deals the hand again for every row, and dealing runs the per-deal and auction resets, which probably clear these marks. Calling `prepare` once before the loop would therefore risk losing the state, so it has to run inside the loop, straight after the asserted `setUp`. The copied loops already write their marks at that point, so each row reaches `decide` with the same record as now. The lambdas capture `this` because `g` is a member of the fixture. If `setUp` fails, the `ASSERT_TRUE` now returns from `runRows` instead of from the test body. Nothing follows the call in either test, so the effect is the same.

No expected outcome changes. The rows with the opponents' spades still expect "ask 6h", and the strong-two rows still expect "final 6h". Those four rows also pin down the new overload: they are the ones that depend on the extra marks, so a `prepare` that is skipped or called too early should show up there. I add no diamond rows to these tables, because their correct outcomes would first have to be checked against the rules.

@@ -68,11 +68,22 @@
         return kind + " " + g.newBidLevel + strain;
     }
 
+    // Sets up each row's position and checks the outcome; the row's answer tells clubs from
+    // diamonds.
     void runRows(const Row* rows, std::size_t count) {
+        runRows(rows, count, [] {});
+    }
+
+    // The same for a table whose rows share auction state that a Position does not hold:
+    // `prepare` writes it for every row, after the row's setup (which deals afresh) and before
+    // the rules run.
+    template <class Prepare>
+    void runRows(const Row* rows, std::size_t count, Prepare prepare) {
         for (std::size_t i = 0; i < count; ++i) {
             const Row& row = rows[i];
             SCOPED_TRACE(row.name);
             ASSERT_TRUE(setUp(row.position));
+            prepare();
             const bool clubs = row.position.answer[1] == 'c';
             EXPECT_EQ(decide(clubs), row.outcome);
         }
@@ -193,13 +204,10 @@
          {"5.AK432.AT.A8765", 'h', "5cN", "3hS", "1hS", 23},
          "ask 6h"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        ASSERT_TRUE(setUp(row.position));
+    runRows(rows, std::size(rows), [this] {
         g.ewLastBidStrain = 's';
         g.nsSideMarkF = 1;
-        EXPECT_EQ(decide(true), row.outcome);
-    }
+    });
 }
 
 // Four key cards after our strong two in hearts, three aces, 24 together and a small first
@@ -213,12 +221,7 @@
          {"5.AK432.AT.A8765", 'h', "5cN", "2hS", "2hS", 24},
          "final 6h"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        ASSERT_TRUE(setUp(row.position));
-        g.nsTwoStrongBid = 1;
-        EXPECT_EQ(decide(true), row.outcome);
-    }
+    runRows(rows, std::size(rows), [this] { g.nsTwoStrongBid = 1; });
 }
 
 // Four key cards after our strong 2c, our own six trumps, three aces, 25 together and a small
